Session tracking picks up channel variables assigned by the `set` and `export` applications, but ignores those assigned through `multiset`. Take its assignments too, both blank-separated and in the `^^` form that names its own separator, so that sessions reflect variables such as `conference_name` from these dialplans.

`apply_execute` compares the application name with `set` and `export`, and then with `bridge`. An executed `multiset` matches none of these, so its arguments are dropped. With `conference_name=sales direction=inbound`, the present code stores neither variable from that message. FreeSWITCH probably logs separate messages for the individual assignments as well, but `set` is already read from its execute message, and `multiset` deserves the same treatment.

Adding `multiset` to the existing `set` condition would not work. That branch splits at the first equals sign and takes the rest as the value, so the example would give `conference_name` the value `sales direction=inbound`. The list has to be split into items first. I move the split at the equals sign into a small helper that `set`, `export` and each list item share, and that still goes through `store_variable`. This way a `conference_name` set by `multiset` also clears `left_conference`, exactly as one set by `set` does. The dial string parser also understands `^^`, but using it would mean wrapping the arguments in braces and building owned strings for something a short loop over views can do.

The separator is a blank unless the list starts with `^^` and at least one more character, in which case that third character is the separator. So `^^:sip_from_user=1000:sip_to_user=1001` stores `1000` and `1001` under their two names. Repeated or trailing separators yield empty items, which contain no equals sign and are skipped, as is any other item without one. A value may itself contain an equals sign, because only the first one in an item splits it. Quotes get no special meaning, just as in the `set` branch, so a value containing blanks needs the `^^` form with another separator.

Tests should pin down the blank-separated and the `^^:` examples, a list with doubled and trailing separators, and an item without an equals sign between two valid ones. One more case should set `left_conference`, apply a `multiset` that assigns `conference_name`, and expect the flag to be cleared. A `set` whose value contains blanks should still keep that value whole, since `set` must not start splitting its arguments into a list.

@@ -36,6 +36,27 @@
     // Setting conference_name again, to any value, re-arms it after a leave.
     if (name == "conference_name") state.left_conference = false;
     state.variables.set(name, value);
+}
+
+// "name=value"; a text without "=" sets nothing.
+void store_assignment(SessionState& state, std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos)
+        store_variable(state, text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The list multiset takes: "a=1 b=2", or "^^:a=1:b=2" with the separator named after "^^".
+void store_assignment_list(SessionState& state, std::string_view list) {
+    char separator = ' ';
+    if (list.size() > 2 && list.starts_with("^^")) {
+        separator = list[2];
+        list.remove_prefix(3);
+    }
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        store_assignment(state, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 // In place when the field holds a text already: its storage is reused.
@@ -102,9 +123,9 @@
 
 void apply_execute(SessionState& state, const MessageView& m) {
     if (m.application == "set" || m.application == "export") {
-        const auto eq = m.arguments.find('=');
-        if (eq != std::string_view::npos)
-            store_variable(state, m.arguments.substr(0, eq), m.arguments.substr(eq + 1));
+        store_assignment(state, m.arguments);
+    } else if (m.application == "multiset") {
+        store_assignment_list(state, m.arguments);
     } else if (m.application == "bridge") {
         if (auto bridge = parse_bridge_data(m.arguments)) {
             before_indexed_change(state);
